When GaussJordan or PolyFit is given arguments whose sizes do not fit, the std::invalid_argument it raises only lists what might be wrong. The text does not say whether the matrix or the right-hand side is at fault, or which of PolyFit's arrays is too short, and it gives no sizes. Make these messages name the offending argument and give its actual size next to the size required. If several PolyFit arrays are too short, name all of them in one message. The exception types, the conditions that raise them and the EMathError texts must stay as they are.

Both functions check their argument sizes before they do any work, and that part is sound. The weakness is in what they say afterwards. GaussJordan joins two conditions with a logical or and raises one fixed text, "the matrix is not square or the right-hand side is too short". PolyFit joins three conditions in the same way and raises "fewer values than points or terms". Whoever reads either message learns that something did not fit, but not what, and has to reproduce the call in a debugger to find the sizes.

The cause is that each joined condition loses the information the function has at that moment. In PolyFit, x.size(), y.size() and coefficients.size() are all known, as are n and m, yet the exception carries none of these values. The matrix in GaussJordan knows its rows and columns just as well. The remedy is to keep the results of the comparisons apart and to put the numbers into the text.

Suppose PolyFit gets three values in x, three in y and two coefficients, with points 4 and terms 2. Today the message is "PolyFit: fewer values than points or terms", which also fits a coefficient array that is too short, although that array is fine here. Afterwards it reads "PolyFit: x holds 3 values for 4 points, y holds 3 values for 4 points". That points straight at the point count or at the sample arrays, and says nothing about coefficients.

I want PolyFit to report all short arrays together, not stop at the first one. The three lengths are independent of each other, and a wrong points value usually makes x and y too short at the same time. A message that named only x would send the reader off to lengthen one array, only to meet the same complaint about the other. Collecting the descriptions costs very little, because the text stays empty when nothing is short.

GaussJordan is different, because its two conditions are not independent in the same way. The required length of b is the order of the system, and a matrix that is not square has no order. I therefore test squareness first and raise on it alone, then test b against n. A matrix of 2 rows and 3 columns gives "GaussJordan: the matrix has 2 rows and 3 columns, so it is not square". A square matrix of order 3 with two values in b gives "GaussJordan: the right-hand side holds 2 values for 3 equations". If both conditions fail, the caller hears about the matrix, which has to be put right before the length of b means anything.

The set of refused calls must not move. Checking a.Columns() != n and then b.size() < n refuses exactly what the joined condition refuses, and the three PolyFit comparisons keep the same bounds. An array that is longer than needed is still accepted, since the shortage text is empty as soon as the held count reaches the needed one. The exception type also stays std::invalid_argument, so a handler that catches by type sees no difference.

The EMathError texts are a separate matter, and I leave them alone. The class is documented as carrying fixed English texts, and tests compare some of them word for word, including "PolyFit called with less than one term". Adding counts there would break that contract. The checks on terms and points also keep their place ahead of the length checks, so a call with zero terms and short arrays still gets the EMathError. The conversion to std::size_t likewise still happens only after a negative count has been refused.

The wording of a shortage is needed in both functions, so I put it into one small file-local helper. Another helper picks singular or plural, because "1 values" looks careless in a message that people are meant to read. Writing every sentence out at its throw would repeat the same concatenation four times. The joining of several shortages belongs to PolyFit alone, so it sits in its own function just ahead of PolyFit. The code now builds std::string values itself, so I include the string header directly instead of relying on the one that CurveFit.h brings in.

The wording of the two std::invalid_argument messages is the one thing a caller can notice. The tests I know of for these cases use EXPECT_THROW with the type, so they are indifferent to the text. The fit in DecodeGeometry.cpp passes FitPoints and FitTerms as its counts, so it probably never reaches these messages in normal operation. It still has to be checked that no code elsewhere matches the old wording.

A test should pin down the full text for a matrix that is not square, for a short right-hand side, and for PolyFit with one short array and with several. One case with a single value is worth having for "holds 1 value", and another should confirm that an array of exactly the required length is accepted. A call with zero terms and short arrays should still give the EMathError text, which guards the order of the checks.

@@ -3,12 +3,33 @@
  * polynomials on top of it. PolyFit builds a design matrix of powers of x, forms the normal
  * equations, has GaussJordan solve them and derives a correlation from the residuals. GaussJordan
  * moves each pivot onto the diagonal by row swaps, records them and undoes the column permutation
- * of the inverse at the end, in reverse order.
+ * of the inverse at the end, in reverse order. Both refuse arguments whose sizes do not fit before
+ * they compute anything, with a message that names the argument at fault and gives its size.
  */
 #include "mapping/CurveFit.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A count with its noun, for messages: "3 values", but "1 value".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes an array that is too short, as in "x holds 3 values for 4 points". The text is empty
+// when the array is long enough.
+std::string Shortage(const std::string& array, std::size_t held, std::size_t needed, const std::string& noun)
+{
+    if (held >= needed)
+        return {};
+    return array + " holds " + Counted(held, "value") + " for " + Counted(needed, noun);
+}
+
+} // namespace
 
 void matrix::SwapRows(std::size_t a, std::size_t b)
 {
@@ -29,8 +50,13 @@
 void GaussJordan(matrix& a, std::span<double> b)
 {
     const std::size_t n = a.Rows();
-    if (a.Columns() != n || b.size() < n)
-        throw std::invalid_argument("GaussJordan: the matrix is not square or the right-hand side is too short");
+    // Squareness comes first: without it there is no order to measure b against.
+    if (a.Columns() != n)
+        throw std::invalid_argument("GaussJordan: the matrix has " + Counted(n, "row") + " and " +
+                                    Counted(a.Columns(), "column") + ", so it is not square");
+    const std::string shortage = Shortage("the right-hand side", b.size(), n, "equation");
+    if (!shortage.empty())
+        throw std::invalid_argument("GaussJordan: " + shortage);
 
     // usage[k] counts how often column k served as pivot; a count above 1 only arises after a
     // step that found nothing to pivot on and fell back on the previous position.
@@ -112,6 +138,27 @@
             a.SwapColumns(pivotRow[step], pivotColumn[step]);
 }
 
+namespace {
+
+// Raises std::invalid_argument when arrays passed to PolyFit are shorter than their counts. One
+// message names all of them, since a wrong count usually makes x and y too short together.
+void CheckPolyFitLengths(std::size_t xSize, std::size_t ySize, std::size_t coefficientsSize, std::size_t points,
+                         std::size_t terms)
+{
+    std::string message;
+    for (const std::string& shortage : {Shortage("x", xSize, points, "point"), Shortage("y", ySize, points, "point"),
+                                        Shortage("coefficients", coefficientsSize, terms, "term")}) {
+        if (shortage.empty())
+            continue;
+        message += message.empty() ? "PolyFit: " : ", ";
+        message += shortage;
+    }
+    if (!message.empty())
+        throw std::invalid_argument(message);
+}
+
+} // namespace
+
 void PolyFit(std::span<const double> x, std::span<const double> y, std::span<double> coefficients, double& correlation,
              int points, int terms)
 {
@@ -121,8 +168,7 @@
         throw EMathError("PolyFit called with less than two points");
     const auto n = static_cast<std::size_t>(points);
     const auto m = static_cast<std::size_t>(terms);
-    if (x.size() < n || y.size() < n || coefficients.size() < m)
-        throw std::invalid_argument("PolyFit: fewer values than points or terms");
+    CheckPolyFitLengths(x.size(), y.size(), coefficients.size(), n, m);
 
     matrix design(n, m);
     for (std::size_t i = 0; i < n; ++i) {
